When a row of the typed target table fails, the output is hard to read. An unexpectedly accepted text does not show the address that would be sent, and a wrong address prints as character codes. The resolver check only tells whether any name was asked for, not which one.

A failure should give the typed text and the actual and expected outcomes in words, and a looked-up row should pin the name asked for. Please also cover an IPv4-mapped address in hex, a name with two IPv4 addresses, and refusals of IPv6 addresses in capitals or written in full, quoted as typed.

The test resolves the row's typed text and then makes up to three checks. The first is an `ASSERT_EQ` on `IsValid()` with `input.Problem()` streamed after it. The second compares either the four address bytes or the refusal text. The third compares `!asked.empty()` with `row.LookedUp`. As pass or fail criteria the first two are sound, but what they print when they fail is poor, and the third accepts more than it should.

The worst case is a text that should be refused but is accepted. If `::1` ever went through, the `ASSERT_EQ` would print true against false and then append `Problem()`. The header documents `Problem()` as meaningful only when `!IsValid()`, so the appended text would most likely be empty. The useful fact is which IPv4 address would go out, and that is not printed. Because it is an `ASSERT`, the test also stops there, so the resolver check does not run.

The second case is a wrong address. `Ipv4Bytes` is a `std::array<uint8_t, 4>`, and gtest prints each `uint8_t` as a character. For `dual.test` the expected 10.0.0.8 comes out as '\n' (10, 0xA), '\0', '\0', '\b' (8). One can decode that, but nobody should have to when `FormatDottedQuad` is declared in `SocketAddress.h`.

My approach is to turn both sides into one sentence and compare the sentences. `Outcome` describes the `TargetAddressInput` and `ExpectedOutcome` describes the row, both through the same two small functions, so the wording cannot drift apart. For `dual.test` both sides read "sends 10.0.0.8". If `::1` were accepted as, say, 0.0.0.1, the failure would read "sends 0.0.0.1" against "refuses: ::1 is an IPv6 address: remote control can only set an IPv4 target". `Outcome` asks `IsValid()` first, so it reads `Value()` and `Problem()` only when the header allows it.

This single comparison must not be weaker than the checks it replaces. An accepted input starts with "sends " and a refused one with "refuses: ", so a mismatch in validity always makes the texts differ. A dotted quad without leading zeros is unique for its four bytes, and the refusal text is included whole. Everything that fails today therefore still fails. It can be an `EXPECT_EQ`, because nothing after it dereferences the result, and the resolver check now runs in every case.

I considered extending `PrintTo` to show the typed text as well as the row's name. However, gtest also uses that output when it lists parameterised tests, and a build's test discovery may build test names from the listing. Texts with brackets, blanks and percent signs are a poor fit there. A `SCOPED_TRACE` with the typed text in quotes gives the same help on failure only, and the quotes make the blanks in " 10.0.0.7 " visible.

For the resolver, a boolean cannot tell a lookup of `dual.test` from a lookup of some altered text, or one lookup from two. I compare `asked` with the whole list of names expected: the row's `Typed` when `LookedUp` is set, and an empty list otherwise. For `nowhere.test` the present check passes as soon as any name is asked for, while the new one requires exactly { "nowhere.test" }. `LookedUp` can stay a `bool`, since the expected name follows from `Typed`, but its comment has to state the stricter meaning. This relies on `Resolve` calling the lookup once per name, which is probably so given that the lookup returns both families together.

The new rows cover texts whose spelling matters. `::ffff:a00:7` is the hex spelling of the mapped 10.0.0.7, so it must send the same address without a lookup. The bracketed loopback row already expects its brackets in the message, so refusals quote the typed text and do not reformat it. A loopback address looks the same in capitals and in lowercase, though, so I add `2001:DB8::7`, plain and in brackets, and `2001:db8:0:0:0:0:0:7`. A message built with `FormatIpv6` would turn each of them into `2001:db8::7`, and the user would no longer recognise the input.

The header also promises that a name's first IPv4 address is sent, and `dual.test` has only one. I add `pair.test`, which answers 10.0.0.11 before 10.0.0.10. With the higher address first, the row fails if the last answer is taken, and also if the answers are sorted. None of this asks for a change in `TargetAddressInput`. The rows state behaviour that the header and the existing expectations already imply.

@@ -20,6 +20,8 @@
 const std::map<std::string, std::vector<SocketAddress>> Names = {
     {"dual.test", {MakeIpv4Address({10, 0, 0, 8}, 0), MakeIpv6Address(*ParseIpv6("2001:db8::8"), 0)}},
     {"v6only.test", {MakeIpv6Address(*ParseIpv6("2001:db8::9"), 0), MakeIpv6Address(*ParseIpv6("2001:db8::a"), 0)}},
+    // The higher address first: neither the last nor the lowest may be taken for the first.
+    {"pair.test", {MakeIpv4Address({10, 0, 0, 11}, 0), MakeIpv4Address({10, 0, 0, 10}, 0)}},
     {"allones.test", {MakeIpv4Address({255, 255, 255, 255}, 0)}},
 };
 
@@ -28,10 +30,23 @@
     std::string Typed;
     std::optional<Ipv4Bytes> Sent;  // nullopt: refused
     std::string Problem;            // when refused
-    bool LookedUp = false;          // whether the text went to the resolver
+    bool LookedUp = false;          // whether the text went to the resolver, once and as typed
 };
 
 void PrintTo(const TypedCase& row, std::ostream* out) { *out << row.Name; }
+
+// What becomes of a typed text, in words, so that a failed check can be read:
+// gtest prints the numbers of an Ipv4Bytes as characters.
+std::string Sending(const Ipv4Bytes& address) { return "sends " + FormatDottedQuad(address); }
+std::string Refusing(const std::string& problem) { return "refuses: " + problem; }
+
+std::string Outcome(const TargetAddressInput& input) {
+    return input.IsValid() ? Sending(input.Value()) : Refusing(input.Problem());
+}
+
+std::string ExpectedOutcome(const TypedCase& row) {
+    return row.Sent ? Sending(*row.Sent) : Refusing(row.Problem);
+}
 
 class TargetAddressInputTest : public ::testing::TestWithParam<TypedCase> {};
 
@@ -43,10 +58,12 @@
         const auto found = Names.find(name);
         return found == Names.end() ? std::vector<SocketAddress>{} : found->second;
     });
-    ASSERT_EQ(input.IsValid(), row.Sent.has_value()) << input.Problem();
-    if (row.Sent) EXPECT_EQ(input.Value(), *row.Sent);
-    else EXPECT_EQ(input.Problem(), row.Problem);
-    EXPECT_EQ(!asked.empty(), row.LookedUp);
+    SCOPED_TRACE("typed: \"" + row.Typed + "\"");
+    EXPECT_EQ(Outcome(input), ExpectedOutcome(row));
+
+    std::vector<std::string> expectedNames;
+    if (row.LookedUp) expectedNames.push_back(row.Typed);
+    EXPECT_EQ(asked, expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +72,18 @@
         TypedCase{"Ipv4Address", " 10.0.0.7 ", Ipv4Bytes{10, 0, 0, 7}, ""},
         TypedCase{"Ipv4MappedAddress", "::ffff:10.0.0.7", Ipv4Bytes{10, 0, 0, 7}, ""},
         TypedCase{"BracketedIpv4MappedAddress", "[::ffff:10.0.0.7]", Ipv4Bytes{10, 0, 0, 7}, ""},
+        TypedCase{"Ipv4MappedAddressInHex", "::ffff:a00:7", Ipv4Bytes{10, 0, 0, 7}, ""},
         TypedCase{"NameWithBothFamilies", "dual.test", Ipv4Bytes{10, 0, 0, 8}, "", true},
+        TypedCase{"NameWithTwoIpv4Addresses", "pair.test", Ipv4Bytes{10, 0, 0, 11}, "", true},
         TypedCase{"Ipv6Address", "2001:db8::7", std::nullopt, "2001:db8::7 is an IPv6 address" + Ipv4Only},
         TypedCase{"Ipv6Loopback", "::1", std::nullopt, "::1 is an IPv6 address" + Ipv4Only},
         TypedCase{"BracketedIpv6Address", "[::1]", std::nullopt, "[::1] is an IPv6 address" + Ipv4Only},
+        // The refusal quotes the address as typed, not as FormatIpv6 would write it.
+        TypedCase{"Ipv6AddressInCapitals", "2001:DB8::7", std::nullopt, "2001:DB8::7 is an IPv6 address" + Ipv4Only},
+        TypedCase{"BracketedIpv6AddressInCapitals", "[2001:DB8::7]", std::nullopt,
+                  "[2001:DB8::7] is an IPv6 address" + Ipv4Only},
+        TypedCase{"Ipv6AddressInFull", "2001:db8:0:0:0:0:0:7", std::nullopt,
+                  "2001:db8:0:0:0:0:0:7 is an IPv6 address" + Ipv4Only},
         TypedCase{"Ipv6AddressWithScope", "fe80::1%eth0", std::nullopt, "fe80::1%eth0 is an IPv6 address" + Ipv4Only},
         TypedCase{"NameWithIpv6Alone", "v6only.test", std::nullopt, "v6only.test has only IPv6 addresses" + Ipv4Only,
                   true},
